Rework how the track's tree rings are described and collected while the venue is planted. Today a ring is a bare index into two parallel builder arrays and a name list. Its shadow behaviour is worked out from that index, and each tree is planted through a call with eight positional arguments, most of them unlabelled numbers. That makes a ring hard to adjust without a slip. Each ring should carry its own name, shadow behaviour and trees in one place, and tree sizes should be readable where they are given. The planted layout, object names, object order and shadows must stay exactly as they are.

The planting code treats a ring of trees as a number. Ring 0 is near, 1 is middle and 2 is far, and everything belonging to a ring is found through that number: its mesh builder in `proc[3]`, its billboard builder in `bill[3]`, and its name in the `names` array next to the final loop. Nothing in the code ties these together except that the same index happens to be used in each place.

The shadow behaviour is the least visible part. In the final loop, `SceneMeshes::Palette` gets `ring == 0` and `ring < 2` as its last two arguments, which its header calls `castShadows` and `receiveShadows`. Evaluated by hand, the near ring casts and receives, the middle ring only receives, and the far ring does neither. That is a sensible decision, but it is written as arithmetic on an index, far from where the rings are declared.

The second awkward part is the `tree` lambda with its eight positional parameters. A call such as `tree(0, path.PointAtS(s, offset), seed, 1, 5, kind, 9, 13)` contains five plain numbers: the ring, the scale, the detail and the two billboard heights. Several of them convert silently into each other's types, so swapping the scale and the detail would still compile and would simply grow strange trees.

The parallel builder arrays also hide a simple fact. `billboards` is fixed before the first tree is planted, so in any one run either every `proc` builder or every `bill` builder stays empty. Six tree builders exist, but at most three ever receive anything. One builder per ring is enough, provided the ring knows which sort of tree it holds and turns its contents into a scene object in the matching way.

So I introduce a small class in the anonymous namespace, `TreeRing`, which owns the name, the billboard choice, the two shadow flags and one `MeshBuilder`. It has a `Plant` method for a single tree, a `PlantClump` method for the far clumps, and a `Build` method that makes the scene object. The sizes go into a plain struct, `TreeSize`, with the fields `scale`, `detail`, `minHeight` and `maxHeight`, and the calls fill it with designated initialisers. The kit headers already rely on C++20, with defaulted comparisons and `requires` clauses, so this syntax is available.

I consider smaller steps first. An enum for the ring index would name the number, but the arrays and the `ring < 2` comparison would remain. A table of ring descriptions beside the builders would gather the names and flags, yet the lambda would still have to choose between two builders. Since choosing the builder, filling it and building from it all depend on the same state, one class that holds that state is the more direct answer.

It is also tempting to store the tree size in the ring, so that `Plant` needs fewer arguments. The present calls rule that out. The infield trees share ring 0 with the near trees, but they use scale 0.9, detail 6 and heights 8 to 11, whereas the near trees use scale 1, detail 5 and heights 9 to 13. The middle ring varies its scale for each tree through `1.2f + 0.4f * w`. The size therefore belongs to the planting call, and the ring keeps only what is common to all its trees.

The random draws are the real danger in this file. The shared generator `g` decides the layout, and one additional or missing draw shifts everything planted later. I leave every draw from `g` where it stands: `u`, `v`, `seed`, `w` and the far ring's `a`, `b` and kind are taken before the call, as they are today. The clump's `g.Next()` remains an argument, and as the only draw in that call it raises no question of evaluation order.

Inside a billboard tree the private generator also keeps its order. It is seeded with the tree's seed, the first draw gives `h`, a tree that is not a conifer then draws once to choose between `BroadleafA` and `BroadleafB`, and the generator is finally handed to `TreeBillboards::Add`, which draws the view, the width and the mirror flag. I keep the height expression in the same form as well, so that rounding does not change.

As an example, take a near tree with billboards available and a first private draw of 0.5. Under the present lines the heights 9 and 13 give 9 + 4 * 0.5 = 11 for a broadleaf and 1.15 * 11 = 12.65 for a conifer, added to `bill[0]`. Under the new lines `minHeight` is 9 and `maxHeight` is 13, so the results are again 11 and 12.65, and they go into the near ring's only builder. Without billboards, both versions call `AddTree` with scale 1 and detail 5.

The far ring shows the other half. Without billboards, each far place calls `AddFarClump` with `proc[2]`, and the loop later builds "Trees far" with both shadow flags false, because 2 is neither equal to 0 nor less than 2. Afterwards `PlantClump` passes the same position and seed to `AddFarClump`, and the ring is constructed with `false, false`. With billboards, the four trees per place still use heights 15 to 21, so a draw of 0.5 gives 18 for a broadleaf and 20.7 for a conifer.

`PlantClump` needs one warning. A clump is made of mesh shapes, so calling it on a ring of billboards would put those shapes under the billboard material. The only call sits in the `else` branch of `if (billboards)`, so this cannot happen today, and I state the condition in a comment. The new `Build` also passes `false` for the billboards' shadow argument as before, and the header says billboards neither cast nor receive shadows whatever is passed.

An empty ring needs no special case. If the density leaves the middle ring with no trees, its builder is empty, just as `proc[1]` or `bill[1]` would be, and it goes to the same function as today. The order of the scene objects could matter to whoever looks through the children of `root`, so the three `Build` calls run near, middle, far, in the loop's order and still before the shrubs. `Vegetation::AddTree` and `AddDetailedTree` keep their signatures, which matters because the dog track's city calls the latter and the venue tests call both.

Since the outcome is meant to be identical, a test should pin exactly that. With meshes, it should check that the three objects appear under their present names and in order, that their shadow flags are true and true, false and true, and false and false, and that their vertices equal those from before the rework. The same comparison is worth making with billboards when the atlas is present. Comparing the "Shrubs and flowers" mesh too would reveal any accidental change in the draws from `g`, because those plants come from the same stream after the trees.

@@ -99,6 +99,66 @@
 
 // In the default rounding mode halves go to the even neighbour: 22.5 gives 22 and 23.5 gives 24.
 int RoundedCount(float value) { return static_cast<int>(std::nearbyint(value)); }
+
+// How large one planted tree is. Scale and detail matter for meshes alone, the two heights for
+// billboards alone; callers give all four, as either sort may be planted.
+struct TreeSize {
+    float scale;
+    int32_t detail;
+    float minHeight;
+    float maxHeight;
+};
+
+// One ring of trees, which becomes one scene object. All its trees are of the same sort, either
+// billboards or meshes, so a single builder holds them.
+class TreeRing {
+public:
+    // The shadow flags apply to meshes alone: billboards neither cast nor receive shadows.
+    TreeRing(const char* name, bool billboards, bool castShadows, bool receiveShadows)
+        : name_(name), billboards_(billboards), castShadows_(castShadows), receiveShadows_(receiveShadows) {}
+
+    // Everything random about the tree comes from its seed, so both sorts cost the caller the same
+    // draws.
+    void Plant(Vector3 position, int32_t seed, TreeKind kind, const TreeSize& size) {
+        if (billboards_) {
+            PlantBillboard(position, seed, kind, size);
+        } else {
+            Vegetation::AddTree(trees_, position, seed, size.scale, size.detail, kind);
+        }
+    }
+
+    // A clump is always made of mesh shapes, so it must not go into a ring of billboards.
+    void PlantClump(Vector3 position, int32_t seed) { AddFarClump(trees_, position, seed); }
+
+    void Build(const RaceVisualTheme* theme, Kit::Transform& root, CurvedTrackInfo& info) const {
+        if (billboards_) {
+            TreeBillboards::Build(&info, root, name_, trees_, Kit::Color::White(), false);
+        } else {
+            SceneMeshes::Palette(&info, root, name_, trees_, theme, SurfaceKind::Scene, castShadows_,
+                                 receiveShadows_);
+        }
+    }
+
+private:
+    void PlantBillboard(Vector3 position, int32_t seed, TreeKind kind, const TreeSize& size) {
+        SeededRandom t(seed);
+        const float h = std::clamp(Uniform(t), 0.0f, 1.0f);
+        TreeBillboards::Kind billboard = TreeBillboards::Kind::Conifer;
+        if (kind != TreeKind::Conifer)
+            billboard = t.Next(2) != 0 ? TreeBillboards::Kind::BroadleafB : TreeBillboards::Kind::BroadleafA;
+        // Conifers stand 15 percent taller. Between 9 and 13, h = 0.5 gives 11 for a broadleaf and
+        // 12.65 for a conifer.
+        const float height = (kind == TreeKind::Conifer ? 1.15f : 1.0f) *
+                             (size.minHeight + (size.maxHeight - size.minHeight) * h);
+        TreeBillboards::Add(trees_, position, height, billboard, t);
+    }
+
+    const char* name_;
+    bool billboards_;
+    bool castShadows_;
+    bool receiveShadows_;
+    MeshBuilder trees_;
+};
 
 }  // namespace
 
@@ -284,26 +344,12 @@
     auto clear = [&](float s, float margin) {
         return !near(s, standS, margin + 17) && !near(s, path.StartS(), 12) && !near(s, path.FinishS(), 12);
     };
-    MeshBuilder proc[3], bill[3], shrubs;
-    // Sends one tree to the ring's mesh or billboard builder. Scale and detail matter for meshes
-    // alone, hMin and hMax for billboards alone. The private generator t leaves g untouched, so
-    // both ways cost the caller the same draws.
-    auto tree = [&](int ring, Vector3 p, int32_t seed, float scale, int32_t detail, TreeKind kind, float hMin,
-                    float hMax) {
-        if (!billboards) {
-            AddTree(proc[ring], p, seed, scale, detail, kind);
-            return;
-        }
-        SeededRandom t(seed);
-        const float h = std::clamp(Uniform(t), 0.0f, 1.0f);
-        TreeBillboards::Kind billboard = TreeBillboards::Kind::Conifer;
-        if (kind != TreeKind::Conifer)
-            billboard = t.Next(2) != 0 ? TreeBillboards::Kind::BroadleafB : TreeBillboards::Kind::BroadleafA;
-        // Conifers stand 15 percent taller. In the near ring, 9 to 13, h = 0.5 gives 11 for a
-        // broadleaf and 12.65 for a conifer.
-        const float height = (kind == TreeKind::Conifer ? 1.15f : 1.0f) * (hMin + (hMax - hMin) * h);
-        TreeBillboards::Add(bill[ring], p, height, billboard, t);
-    };
+    // Shadows fade out with distance: the near ring casts and receives them, the middle ring
+    // receives them, and the far ring does neither.
+    TreeRing nearRing("Trees near", billboards, true, true);
+    TreeRing middleRing("Trees middle", billboards, false, true);
+    TreeRing farRing("Trees far", billboards, false, false);
+    MeshBuilder shrubs;
 
     // Near ring.
     const int nearCount = billboards ? 46 : 24;
@@ -318,7 +364,8 @@
         const int32_t seed = g.Next();
         const TreeKind kind =
             i % 7 == 3 ? TreeKind::Conifer : (i % 7 == 5 ? TreeKind::Poplar : TreeKind::Broadleaf);
-        tree(0, path.PointAtS(s, offset), seed, 1, 5, kind, 9, 13);
+        nearRing.Plant(path.PointAtS(s, offset), seed, kind,
+                       {.scale = 1, .detail = 5, .minHeight = 9, .maxHeight = 13});
     }
     // Infield trees, clear of the tote board and the farm equipment.
     for (int i = 0; i < 6; ++i) {
@@ -329,7 +376,8 @@
         if (near(s, path.FinishS(), 28) || near(s, path.StartS() + 40, 20)) continue;
         const float v = Uniform(g);
         const int32_t seed = g.Next();
-        tree(0, path.PointAtS(s, -12 - halfWidth - 4 * v), seed, 0.9f, 6, TreeKind::Broadleaf, 8, 11);
+        nearRing.Plant(path.PointAtS(s, -12 - halfWidth - 4 * v), seed, TreeKind::Broadleaf,
+                       {.scale = 0.9f, .detail = 6, .minHeight = 8, .maxHeight = 11});
     }
     // Middle ring.
     const int middleCount = RoundedCount(density * (billboards ? 70.0f : 30.0f));
@@ -341,7 +389,8 @@
                                         halfWidth + 44 + (billboards ? 40 : 26) * v);
         const int32_t seed = g.Next();
         const float w = Uniform(g);
-        tree(1, p, seed, 1.2f + 0.4f * w, 3, i % 5 == 0 ? TreeKind::Conifer : TreeKind::Broadleaf, 11, 16);
+        middleRing.Plant(p, seed, i % 5 == 0 ? TreeKind::Conifer : TreeKind::Broadleaf,
+                         {.scale = 1.2f + 0.4f * w, .detail = 3, .minHeight = 11, .maxHeight = 16});
     }
     // Far ring: a lower level covers only the first part of the lap.
     const int farCount = RoundedCount(density * 30.0f);
@@ -356,21 +405,16 @@
                 const float a = Uniform(g), b = Uniform(g);
                 const int32_t seed = g.Next();
                 const TreeKind kind = g.Next(3) == 0 ? TreeKind::Conifer : TreeKind::Broadleaf;
-                tree(2, p + Vector3{16 * a - 8, 0, 16 * b - 8}, seed, 1, 3, kind, 15, 21);
+                farRing.Plant(p + Vector3{16 * a - 8, 0, 16 * b - 8}, seed, kind,
+                              {.scale = 1, .detail = 3, .minHeight = 15, .maxHeight = 21});
             }
         } else {
-            AddFarClump(proc[2], p, g.Next());
-        }
-    }
-    const char* names[] = {"Trees near", "Trees middle", "Trees far"};
-    for (int ring = 0; ring < 3; ++ring) {
-        if (billboards) {
-            TreeBillboards::Build(&info, root, names[ring], bill[ring], Kit::Color::White(), false);
-        } else {
-            SceneMeshes::Palette(&info, root, names[ring], proc[ring], theme, SurfaceKind::Scene, ring == 0,
-                                 ring < 2);
-        }
-    }
+            farRing.PlantClump(p, g.Next());
+        }
+    }
+    nearRing.Build(theme, root, info);
+    middleRing.Build(theme, root, info);
+    farRing.Build(theme, root, info);
     // Shrubs: with billboards their draws are made but nothing is built, so the stream stays the same.
     if (lap > 5)
         for (float o = 5; o < lap;) {
